`MakeDateTime` accepts time parts beyond their usual range and carries them over, so hour 24 becomes the next midnight. Months and days do not carry over reliably. Month 15 of 2025 lands two days late, a negative month gives a stamp millions of years away, and day 0 of March 2000 does the same, although day 0 of March 2001 works. Code that steps by months or days therefore gets a wrong stamp without any error. Months and days outside their range, in either direction, should carry into the neighbouring years and months. Ordinary dates must keep their present stamps.

`MakeDateTime` treats its parts unevenly. The hour, minute, second and millisecond are summed in signed 64-bit arithmetic, and the comment there promises that hour 24 gives the midnight that starts the next day. The month and day are instead cast to `unsigned` and handed to `DaysFromCivil`, which quietly relies on them being in range. Nothing rejects other values, so a caller who steps a date by adding to the month or subtracting from the day gets some stamp back in any case, and sometimes it is the wrong one.

There are two causes. The first is that the month never carries into the year. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the start of a month within a year that begins in March, and it holds for the twelve months of that year. Months 13 and 14 happen to work, because they are the January and February at the end of that year. Month 0 works too, because it takes the branch for January and February and comes out as the previous December. From month 15 on, the formula runs past the end of the year and no longer matches the calendar.

For `MakeDateTime(2025, 15, 1, 0, 0, 0)` the present lines compute (153 * 12 + 2) / 5 = 367 days after 2025-03-01. The year from that date to 2026-03-01 has 365 days, so the stamp is 2026-03-03, two days late. If the month is carried first, month 15 becomes month 3 of 2026, the month starts at offset 0, and the stamp is 2026-03-01, day 20513.

The second cause is the unsigned arithmetic. For 1 March 2000 with day 0 instead of day 1, the year of the era is 0 and `doy` is 0 + 0 - 1, which wraps to 4294967295. That value goes into `doe` and is then widened to 64 bits, so the result is 4294978312 rather than 11016, the day number of 2000-02-29. In March 2001 the same wrap is hidden, because adding 365 for the year of the era brings the unsigned sum back to 364. A month of -1 wraps as well, and the division by 5 then makes the damage permanent.

I therefore make the month and day signed and carry the month into the year before anything else happens. The carry has to round down: month 0 needs a carry of -1 to become month 12, and month -1 needs the same carry to become month 11. The day is added at the very end, to the finished day count of the first of the month. At that point it is plain addition, so a day past the end of the month, or before its start, runs on into the neighbouring months.

Rejecting values that are out of range would be the other way, but it does not suit this function. It has no error result, and its time parts already carry over by design. Repeatedly adding or subtracting a month's length inside `MakeDateTime` would need a table of month lengths and a leap year rule, which the day count already contains.

Rounding down is already written out by hand for the era in both calendar helpers and for the days in `SplitDateTime`, each time with its own bias constant. The month carry would be a fourth copy, so I put the rule into one small helper and use it in all four places. For a positive divisor `b` it subtracts `b - 1` from a negative dividend, which reproduces the existing 399, 146096 and 86399999, so those results do not change.

Dates in range keep their day numbers, because the only wrap among their intermediate values, from adding -3 to the unsigned month, already came out at the right month offset: 2008-03-01, which the tests use, is still day 13939. A test should pin months 0, -1, 13 and 15, day 0 of March in both 2000 and 2001, and a day past the end of a month. It should also fix the order of the two carries: month 14 with day 30 of 2025 means February 2026 first and then 29 days on from its first day, which is 2026-03-02.

@@ -21,24 +21,36 @@
 std::function<TDateTime()> testClock;
 std::function<TDateTime()> testMonotonicClock;
 
+// Divides by a positive `b` and rounds down, for a negative `a` as well: -1 / 12 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 0001-03-01 style civil calendar helpers (Howard Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // A month outside 1 to 12 is carried into the year first, since the month formula below holds
+  // for a single year: month 15 of 2025 is March 2026, and month 0 is the December before.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Years start on 1 March here, which puts the leap day last; January and February count to the
   // year before. 1970-01-01 becomes year 1969, era 4, year 369 of the era, day 306 of the year and
   // day 135080 of the era, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // `doe` is the first of the month. The day is added to the finished count, so that one outside
+  // the month runs on into its neighbours: day 0 of March 2000 is 2000-02-29.
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   // Rounded down for negative days too, so that `doe` stays within 0 to 146096, the days of one
   // 400-year era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365. Day 0 has `doe` 135080, and (135080 - 92 + 3 -
   // 0) / 365 = 369.
@@ -101,7 +113,7 @@
   auto ms = static_cast<int64_t>(std::llround(stamp * kMillisecondsPerDay));
   // Rounds down for stamps before 1970 as well: -1 ms is day -1 with 86399999 ms left, that is
   // 1969-12-31 23:59:59.999.
-  int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
+  int64_t days = FloorDiv(ms, 86400000);
   int64_t rest = ms - days * 86400000;
   DateTimeParts parts{};
   CivilFromDays(days, parts.year, parts.month, parts.day);
@@ -114,9 +126,11 @@
 
 TDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second,
                        int millisecond) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The time parts are not range-checked but simply added up: hour 24 gives the midnight that
-  // starts the next day.
+  // No part is range-checked; one outside its usual range carries over instead. Month 13 is the
+  // January that follows, and day 0 the last day of the month before. The month is carried before
+  // the day is counted.
+  int64_t days = DaysFromCivil(year, month, day);
+  // The time parts are simply added up: hour 24 gives the midnight that starts the next day.
   int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   return static_cast<double>(days) + static_cast<double>(ms) / kMillisecondsPerDay;
 }
